The clip value tests check reading, writing and side enabling mostly in isolation. The marker rows use no comma-separated rectangle, the write-back loop has no comma-separated value with an `auto` side, and the chain rows never fill the bottom or left side alone. Please cover these combinations. Also follow a value from reading through to the text written and the sides enabled, including a short rectangle, an all-`auto` rectangle and an unreadable value. The editor depends on these steps agreeing, and a mismatch could move or drop a side without a failing test. Existing checks must stay.

The clip editor reads a value into a type and a list of sides, writes them back as text, and decides which side fields take input. The tests treat these as three tables, and the only place where two steps meet is the short loop that writes back what was read. That loop holds three values: one separated by blanks, one made of zeros with commas, and one with `auto` sides separated by blanks. A fault that needs two properties at once, such as commas together with an empty side, can pass there.

The reading rows have a similar gap around the marker. The two present `!important` rows use a blank-separated rectangle and `auto`, so both expect `commas` to be false. A reader that lost the comma flag after splitting off the marker would satisfy them. I want a row where `commas` and `important` are both true, and also `inherit` with the marker, so that both keywords are tried with it.

For `auto` sides, the present reading row mixes `auto` and `Auto` with `5px` and uses blanks. I add the comma form, `rect(auto, 5px, auto, auto)`, which has to give an empty side, `5px`, and two more empty sides, with `commas` true. I also add `rect(auto auto auto auto)`, which has to stay a rectangle with four empty sides. That is different from an empty list, because the list still records that four sides were read.

On the writing side, the row that starts with an empty side expects blanks, `rect(auto 5px auto auto)`. The same sides with commas have to give `rect(auto, 5px, auto, auto)`, so the filler word and the separator are tested together. A rectangle whose only value is the left side is worth a row too, because three fillers must stand before it. A rectangle with no sides still gives an empty text when commas are asked for. The keyword rows gain `inherit` with empty sides and `auto` with four sides and commas, since neither the sides nor the separator should affect a keyword.

The chain table has the most interesting hole. Take the sides with only the bottom set to `3px`. The rule is that each side after the top opens once the side before it holds a value, so the expected result is top and left enabled, right and bottom not. If the left side wrongly required both top and bottom to be filled, the present row with `1px`, `2px` and `3px` would still enable it, and the present row with only `2px` on the right would still leave it closed. Both rows would pass, while the new one fails.

A rectangle with only the left side filled covers the opposite mistake. Left is last in the order, so its own value opens nothing, and the expected result is the top alone. If the left side were enabled by its own content, the rows with an empty left side could not show it. I also add a row with top and right filled, which must stop after the bottom, and an `inherit` row beside the `auto` one, because a keyword disables every side whatever the sides contain.

To join the steps I need a `ClipSides` made from the list in `ClipValue`. The loop already builds one by calling `read.sides.value` for positions 0 to 3, which yields an empty string when the list is shorter. A second test needs the same conversion, so I move it into a small local helper, `SidesOf`. Its comment has to be precise: the program lets a short rectangle leave the remaining sides as they were, so the helper represents an editor that held no sides beforehand. It belongs in this test file, because the tests alone need that simplified starting point.

The existing loop keeps its meaning, which is that a value comes back exactly as it was. I extend it with the comma form containing `auto`, with both keywords, and with `rect(calc(1px + 2px), 0, auto, var(--l, 0))`. In the last value the third side is read as empty and must be written as `auto` again, while the comma inside `var(--l, 0)` belongs to that side and must survive. The loop's check also gains the input value in its message, in the same way as the tables.

Values that do not come back unchanged need a separate table with the input, the expected text and the four expected enabled states. For `rect(5px)`, reading gives one side, and the text becomes `rect(5px auto auto auto)` with top and right enabled. For `1px 2px)`, the text is `rect(1px 2px auto auto)`, and the bottom is enabled as well. I prefer this table to mixing such values into the loop, where the promise of an identical result would no longer hold.

Two rows in that table show why the text alone is not enough. Both `rect(auto auto auto auto)` and `1px 2px 3px 4px` end in an empty text, the first because no side holds a value and the second because there is no closing bracket to read up to. The first is still a rectangle, so its top side takes input, whereas the second has no type and enables nothing. The marker row also fixes that `ClipValueText` returns the rectangle without `!important`, which the caller restores.

In this table `anyEnabled` can be compared with the expected state of the top side, because a rectangle always enables the top and any other type enables nothing. That saves a column without weakening the check. All expectations follow from the documented rules for `clip` and from the rows already here, so the program itself needs no change.

@@ -3,6 +3,12 @@
 #include "properties/ClipValue.h"
 
 namespace {
+
+// The sides read, as an editor that held none before takes them: a side that was not read is empty.
+ClipSides SidesOf(const ClipValue &read)
+{
+    return {read.sides.value(0), read.sides.value(1), read.sides.value(2), read.sides.value(3)};
+}
 
 TEST(ClipValue, ReadsTypesAndSides)
 {
@@ -26,8 +32,12 @@
         // the marker is split off before the value is read
         {"rect(1px 2px 3px 4px) !important", "rectangle", {"1px", "2px", "3px", "4px"}, false, true},
         {"auto !important", "auto", {}, false, true},
+        {"inherit !important", "inherit", {}, false, true},
+        {"rect(1px, 2px, 3px, 4px) !important", "rectangle", {"1px", "2px", "3px", "4px"}, true, true},
         // "auto" sides are the empty sides the editor writes as "auto"
         {"rect(auto 5px Auto auto)", "rectangle", {"", "5px", "", ""}, false, false},
+        {"rect(auto, 5px, auto, auto)", "rectangle", {"", "5px", "", ""}, true, false},
+        {"rect(auto auto auto auto)", "rectangle", {"", "", "", ""}, false, false},
         // a fifth side is passed over; runs of separators give no empty side
         {"rect( 1px  2px\t3px 4px 9px )", "rectangle", {"1px", "2px", "3px", "4px"}, false, false},
         // no "(": what stands before the ")" is the sides
@@ -58,10 +68,15 @@
         // an empty side would move the others: it is written "auto"
         {"rectangle", {"", "5px", "", ""}, false, "rect(auto 5px auto auto)"},
         {"rectangle", {"5px", "", "", ""}, false, "rect(5px auto auto auto)"},
+        {"rectangle", {"", "", "", "4px"}, false, "rect(auto auto auto 4px)"},
+        {"rectangle", {"", "5px", "", ""}, true, "rect(auto, 5px, auto, auto)"},
         {"rectangle", {}, false, ""},
+        {"rectangle", {}, true, ""},
         // the keyword types stand alone whatever the sides hold
         {"inherit", {"1px", "2px", "3px", "4px"}, false, "inherit"},
+        {"inherit", {}, false, "inherit"},
         {"auto", {"1px", "", "", ""}, false, "auto"},
+        {"auto", {"1px", "2px", "3px", "4px"}, true, "auto"},
         // the empty type writes the sides too
         {"", {"5px", "", "", ""}, false, "rect(5px auto auto auto)"},
         {"", {}, false, ""},
@@ -70,10 +85,11 @@
         EXPECT_EQ(ClipValueText(QLatin1String(c.type), c.sides, c.commas), QLatin1String(c.text)) << c.text;
 
     // what is read is written back as it was
-    for (const char *value : {"rect(1px 2px 3px 4px)", "rect(0, 0, 0, 0)", "rect(auto 5px auto auto)"}) {
+    for (const char *value : {"rect(1px 2px 3px 4px)", "rect(0, 0, 0, 0)", "rect(auto 5px auto auto)",
+                              "rect(auto, 5px, auto, auto)", "rect(calc(1px + 2px), 0, auto, var(--l, 0))",
+                              "inherit", "auto"}) {
         const ClipValue read = ReadClipValue(QString::fromLatin1(value));
-        const ClipSides sides{read.sides.value(0), read.sides.value(1), read.sides.value(2), read.sides.value(3)};
-        EXPECT_EQ(ClipValueText(read.type, sides, read.commas), QLatin1String(value));
+        EXPECT_EQ(ClipValueText(read.type, SidesOf(read), read.commas), QLatin1String(value)) << value;
     }
 }
 
@@ -90,6 +106,11 @@
         {"rectangle", {"1px", "2px", "3px", ""}, true, true, true, true, true},
         // a gap stops the chain only where it stands
         {"rectangle", {"", "2px", "", ""}, true, true, false, true, false},
+        {"rectangle", {"", "", "3px", ""}, true, true, false, false, true},
+        {"rectangle", {"1px", "2px", "", ""}, true, true, true, true, false},
+        // the left side is the last: its value enables no other, nor itself
+        {"rectangle", {"", "", "", "4px"}, true, true, false, false, false},
+        {"inherit", {"1px", "2px", "3px", "4px"}, false, false, false, false, false},
         {"auto", {"1px", "2px", "3px", "4px"}, false, false, false, false, false},
         {"", {"1px", "2px", "3px", "4px"}, false, false, false, false, false},
     };
@@ -102,4 +123,35 @@
     }
 }
 
+TEST(ClipValue, ReadValueIsWrittenInOneFormAndEnablesSides)
+{
+    const struct {
+        const char *value;
+        const char *text;
+        bool enable[4];
+    } cases[] = {
+        {"AUTO", "auto", {false, false, false, false}},
+        {"rect(0,0,0,0)", "rect(0, 0, 0, 0)", {true, true, true, true}},
+        {"rect( 1px  2px\t3px 4px 9px )", "rect(1px 2px 3px 4px)", {true, true, true, true}},
+        // sides that are missing are written "auto"
+        {"rect(5px)", "rect(5px auto auto auto)", {true, true, false, false}},
+        {"1px 2px)", "rect(1px 2px auto auto)", {true, true, true, false}},
+        // the marker is not part of the text: the caller puts it back
+        {"rect(1px 2px 3px 4px) !important", "rect(1px 2px 3px 4px)", {true, true, true, true}},
+        // both give no text, but only the first is a rectangle
+        {"rect(auto auto auto auto)", "", {true, false, false, false}},
+        {"1px 2px 3px 4px", "", {false, false, false, false}},
+    };
+    for (const auto &c : cases) {
+        const ClipValue read = ReadClipValue(QString::fromUtf8(c.value));
+        const ClipSides sides = SidesOf(read);
+        EXPECT_EQ(ClipValueText(read.type, sides, read.commas), QLatin1String(c.text)) << c.value;
+        const ClipEnabling enabling = ClipSidesToEnable(read.type, sides);
+        // a rectangle always enables its top side, any other type none
+        EXPECT_EQ(enabling.anyEnabled, c.enable[0]) << c.value;
+        for (int side = 0; side < 4; ++side)
+            EXPECT_EQ(enabling.enable[side], c.enable[side]) << c.value << " side " << side;
+    }
+}
+
 } // namespace
